The guide colour lookups for the darkest and the brightest palette entry each spell out the same luminance ordering and the same conversion to an index. State each rule once, so the two cannot drift apart. The entries chosen, including for ties, must stay the same.

DarkestEntry and BrightestEntry differ in one word: one calls std::min_element, the other std::max_element. Around that word, both repeat a lambda that compares Luminance(a) with Luminance(b), and both subtract palette.begin() and cast the result to std::uint8_t. If someone changes the ranking in one lambda only, say to break ties differently, the guide background and the guide mark are picked by different orders, and the code still compiles without complaint.

I want the ordering and the conversion each to have a name next to Luminance. IsDarker holds the comparison, and EntryIndex turns an iterator into the byte index. Each lookup then reads as a single call that shows whether it wants the minimum or the maximum. Luminance stays as it is, because its comment explains the unweighted sum and the ties that follow from it. The cast remains safe because codecs::Palette has 256 entries, so the largest index is 255; that reason deserves a comment at the one place where the cast now happens.

An obvious further step would be one std::minmax_element call for both entries, but that would change results. It returns the last of several equal largest elements, while std::max_element returns the first, and the existing comments promise the first of equals. So I keep two separate searches, as well as the comment in BrightestEntry that states this.

Take a palette with pure red at 0, pure blue at 1 and black in the other 254 entries. Red and blue both sum to 255, so BrightestEntry gives 0 today, and DarkestEntry gives 2, the first black. With the shared comparison the sums and the searches are the same, so the answers are again 0 and 2; std::minmax_element would have given 1 for the brightest. In a palette of 256 equal colours, both lookups give 0 before and after. A test of an indexed picture's guide row with such tied colours would pin this down.

@@ -24,6 +24,16 @@
   return c.R + c.G + c.B;
 }
 
+// The one order by which the guides' palette entries are chosen.
+bool IsDarker(const codecs::Rgb8& a, const codecs::Rgb8& b) {
+  return Luminance(a) < Luminance(b);
+}
+
+// A palette has 256 entries, so the index of any of them fits a byte.
+std::uint8_t EntryIndex(const codecs::Palette& palette, codecs::Palette::const_iterator entry) {
+  return static_cast<std::uint8_t>(entry - palette.begin());
+}
+
 template <typename Pixel>
 void FillGuideRow(std::uint32_t r, std::uint32_t width, std::uint32_t stored, std::uint32_t pw,
                   Pixel background, Pixel mark, Pixel* out) {
@@ -42,18 +52,12 @@
 
 // The darkest and the brightest entry of a palette (the first of equals), for the guides.
 std::uint8_t DarkestEntry(const codecs::Palette& palette) {
-  return static_cast<std::uint8_t>(
-      std::min_element(palette.begin(), palette.end(),
-                       [](const auto& a, const auto& b) { return Luminance(a) < Luminance(b); }) -
-      palette.begin());
+  return EntryIndex(palette, std::min_element(palette.begin(), palette.end(), IsDarker));
 }
 
 std::uint8_t BrightestEntry(const codecs::Palette& palette) {
   // The first of equals: max_element gives the first largest.
-  return static_cast<std::uint8_t>(
-      std::max_element(palette.begin(), palette.end(),
-                       [](const auto& a, const auto& b) { return Luminance(a) < Luminance(b); }) -
-      palette.begin());
+  return EntryIndex(palette, std::max_element(palette.begin(), palette.end(), IsDarker));
 }
 
 }  // namespace
